Several checks in the file-layer tests pass even when the behaviour they are meant to guard is broken. A refused second open could swap the file being held, a byte written past the end could land in the wrong place, a second handle could serve stale bytes or a stale length, and a reused page buffer could lose what is put into it. Failing operations are also not tried on a handle that was opened and then closed, nor is a handle used again after a refused seek. The tests should catch these faults, with the file layer itself unchanged.

The weakness here is in the logic of the tests, not in the file layer. Some checks observe a result that comes out the same whether the behaviour is right or wrong, so a regression would pass unnoticed. I want each of these tests to observe something that differs between the two cases, and to expect only what the interface already promises.

The clearest case is the refused second open. The comment says that the first open stays in force and offers the later `Close` returning 0 as proof. However, the second `Open` names `path_` again, so both opens refer to the same file. If `Open` replaced the handle and still returned a non-zero code, `Close` would succeed on the replacement and the test would pass.

Using a second file with different contents settles this. With `path_` holding the ten digits and the other file holding "abcdefghij", four bytes read at offset 3 are "3456" if the first open survived and "defg" if it was replaced. Under the present lines both outcomes end in a `Close` that returns 0. I keep the refused open of `path_` as well, because refusing the same path twice is still worth checking.

A refusal of the other file could also have an unrelated cause, such as a file that cannot be opened at all. For that reason the test opens it after the first one is closed and expects 0. In between, `IsOpen` has to be false and a further `Close` has to fail, which pins down that a successful `Close` really lets go of the handle. I seek explicitly before reading, so the check does not depend on what a refused open does to the position.

The growth check has a similar problem. "Z" is written at offset 12 and only the size of 13 is checked, then the file is cut at offset 5. By the time the contents are compared, "Z" is gone. A write that extended the file to 13 bytes but put the letter at offset 10 would satisfy every check in that stretch.

I therefore read the file back before the cut. Asking for sixteen bytes from offset 0 must return 13, the first ten must be "01ab456789", and the byte at index 12 must be 'Z'. I leave the two bytes at offsets 10 and 11 unchecked, because the interface says nothing about what a gap contains and I do not want the test to promise it. The `Seek(5)` that follows sets the position for the cut, so the extra reading does not disturb `Truncate`.

The second-handle test catches bytes held back inside `a`, which its comment states, but it cannot catch bytes held inside `b`. At the moment `b` reads for the first time after `a` has written, so there is nothing stale for it to return. If `b` kept a block from an earlier read, this test would not notice.

Letting `b` read "0123" first changes that. After `a` writes "XY" at offset 0, the same four bytes must read "XY23", while a handle that served its old block would return "0123" again. This is also a good place to check that the positions are independent: `a` stands at 2 after its write, and `b` still stands at 4 after its earlier read.

I also want the opposite direction and the length covered. `b` writes "PQ" at offset 4, and `a`, still at 2, must read "23PQ". Then `b` writes one byte at offset 10 and `a` must report a size of 11. After `b` cuts the file at 6, `a` must report 6, and its next read must return 0, because its position is exactly the new end.

The table of failing operations runs against `closed`, which is probably a `File` that is never opened. A handle that held a file and was then closed is the more telling case, because a system handle number left behind could still look usable. `File` raises `IoError` for these operations whenever the file is not open, so the same expectations should hold for both handles. I run the same table over both and add a trace for the handle's state, so that a failure says which one it came from.

I considered a separate test for the closed-again handle, but it would repeat the table and the catch block. Nesting the loop keeps a single set of expectations. Once both passes are done, the bytes of `path_` must still be the ten digits, so a write or cut that reached the file before raising would also be caught.

The negative seek is checked for its code and for the name in its message, but the handle is not used afterwards. A refusal that closed the handle or left it unusable would pass. I add a check that it is still open, then seek to 4 and expect "4567". I do not assert where the position stands immediately after the refused seek, because that is an implementation detail I would have to check first.

The page buffer has the same kind of gap after `Release`. The test only expects `Extend(3)` to return a non-null pointer. A pointer to memory that the buffer does not count, or to the block it has just released, would also be non-null. Copying "xyz" into the returned room and comparing it with `Data()` and `Size()` shows that the room belongs to the buffer, and one further byte shows that the next extension appends to it.

That copy uses `std::memcpy`, so `<cstring>` joins the standard includes. Nothing else has to change, since every other call is already in use in these tests or declared by the file layer. I use `ASSERT` where a later line depends on the result, such as a byte count before the buffer is compared, so that a short read fails there and does not lead to comparing bytes that were never filled in. All existing expectations remain, apart from the null check on `Extend(3)` becoming an `ASSERT` and `b`'s two-byte read of "XY" becoming a four-byte read of "XY23".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -41,8 +42,23 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_NE(f.Close(), 0);
     ASSERT_EQ(f.Open(path_), 0);
-    // The refused second open leaves the first one in force: the Close below still returns 0.
+    EXPECT_TRUE(f.IsOpen());
+    // The refused opens leave the first one in force. The second of them names a file with other
+    // bytes, so the read below tells which of the two files the handle holds.
+    const std::string other = dir_.File("other.bin");
+    testkit::WriteFileBytes(other, "abcdefghij");
     EXPECT_NE(f.Open(path_), 0);  // already open
+    EXPECT_NE(f.Open(other), 0);
+    EXPECT_TRUE(f.IsOpen());
+    char buf[4];
+    f.Seek(3);
+    ASSERT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(f.Close(), 0);  // already closed
+    // Nothing is wrong with the other file itself: it opens once the handle is free.
+    EXPECT_EQ(f.Open(other), 0);
     EXPECT_EQ(f.Close(), 0);
 }
 
@@ -64,6 +80,12 @@
     f.Seek(12);  // writing past the end grows the file
     EXPECT_EQ(f.Write("Z", 1), 1u);
     EXPECT_EQ(f.Size(), 13);
+    // Read back now, since the cut below takes the Z away. The two bytes between the old end and
+    // the Z are left unchecked: the file layer promises nothing about them.
+    f.Seek(0);
+    ASSERT_EQ(f.Read(buf, 16), 13u);
+    EXPECT_EQ(std::string(buf, 10), "01ab456789");
+    EXPECT_EQ(buf[12], 'Z');
     f.Seek(5);
     // The cut falls at the current position, 5. What stays is "01", the "ab" written at offset 2,
     // and the old "4".
@@ -77,14 +99,32 @@
     File a, b;
     ASSERT_EQ(a.Open(path_), 0);
     ASSERT_EQ(b.Open(path_), 0);  // shared: no lock keeps the second one out
+    // b reads these bytes before a changes them, so a copy kept inside b would show up as stale.
+    char buf[4];
+    b.Seek(0);
+    ASSERT_EQ(b.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     // Nothing is closed between a's write and b's read, so bytes held back inside a would fail
     // this test.
     a.Seek(0);
-    a.Write("XY", 2);
-    char buf[2];
+    EXPECT_EQ(a.Write("XY", 2), 2u);
+    EXPECT_EQ(a.Position(), 2);
+    EXPECT_EQ(b.Position(), 4);  // each handle has a position of its own
     b.Seek(0);
-    ASSERT_EQ(b.Read(buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "XY");
+    ASSERT_EQ(b.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "XY23");
+    // The other way round: b writes at 4, and a reads on from 2.
+    EXPECT_EQ(b.Write("PQ", 2), 2u);
+    ASSERT_EQ(a.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "23PQ");
+    // The length is shared as well, whether the file grows or is cut.
+    b.Seek(10);
+    EXPECT_EQ(b.Write("!", 1), 1u);
+    EXPECT_EQ(a.Size(), 11);
+    b.Seek(6);
+    b.Truncate();
+    EXPECT_EQ(a.Size(), 6);
+    EXPECT_EQ(a.Read(buf, 4), 0u);  // a stands at 6, the new end
 }
 
 // Every operation but Open and Close raises an error carrying the system's code.
@@ -103,18 +143,28 @@
         {"size", [](File& f, char*) { f.Size(); }},
         {"truncate", [](File& f, char*) { f.Truncate(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.op(closed, buf);
-            // Reached only when the operation returns without throwing; it records the failure and
-            // lets the remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_NE(e.Code(), 0);
-            EXPECT_NE(std::string(e.what()).find("Ошибка ввода-вывода"), std::string::npos) << e.what();
+    // The first handle was never opened; this one held a file and has let go of it.
+    File closed_again;
+    ASSERT_EQ(closed_again.Open(path_), 0);
+    ASSERT_EQ(closed_again.Close(), 0);
+    for (File* file : {&closed, &closed_again}) {
+        SCOPED_TRACE(file == &closed ? "never opened" : "closed again");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            try {
+                c.op(*file, buf);
+                // Reached only when the operation returns without throwing; it records the failure
+                // and lets the remaining cases run.
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& e) {
+                EXPECT_NE(e.Code(), 0);
+                EXPECT_NE(std::string(e.what()).find("Ошибка ввода-вывода"), std::string::npos)
+                    << e.what();
+            }
         }
     }
+    // Neither the write nor the cut reached the file.
+    EXPECT_EQ(testkit::ReadFileBytes(path_), "0123456789");
     File f;
     ASSERT_EQ(f.Open(path_), 0);
     try {
@@ -130,6 +180,11 @@
 #endif
         EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
     }
+    // The refused seek leaves the handle open and fit for use.
+    EXPECT_TRUE(f.IsOpen());
+    f.Seek(4);
+    ASSERT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
 }
 
 TEST(PageBuffer, GrowsKeepingItsContentsAndReleases) {
@@ -147,9 +202,17 @@
     EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), expected);
     buffer.Release();
     EXPECT_EQ(buffer.Size(), 0u);
-    // A released buffer can be used again, even when nothing is reserved in advance.
+    // A released buffer can be used again, even when nothing is reserved in advance. The bytes
+    // show that the room handed out is the buffer's own, and that the next byte follows them.
     buffer.Reserve(0);
-    EXPECT_NE(buffer.Extend(3), nullptr);
+    auto* room = buffer.Extend(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "xyz", 3);
+    ASSERT_EQ(buffer.Size(), 3u);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "xyz");
+    *buffer.Extend(1) = '!';
+    ASSERT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "xyz!");
 }
 
 }  // namespace
